On the Probability window, the controls of the four pages are lined up with the tab control's corner only when the window is shown. If the row of tabs changes height while the window is open, for instance because the desktop style changes, the pages begin elsewhere and their controls sit too high or too low. The controls should keep their layout places within the tab control in that case too.

The layout gives the places of the pages' controls from the corner of `sstProb_`, but the controls live on pages that begin below the row of tabs. `showEvent` makes up the difference: it measures each page's corner with `mapTo` and hands it to `placeFrom`. That is correct at the moment of showing, but the measurement is tied to that one event. `QTabWidget` lays itself out again on a style change or when its tab bar asks for a new layout, and a visible window gets no show event for that. The stacked widget holding the pages then moves, and the offset given to `placeFrom` is out of date.

Suppose the pages begin at (2, 30) within the tab control when the window opens. `showEvent` passes `QPoint(2, 30)` and everything lands where it belongs. Now a new style makes the tab row 8 pixels higher, so the pages begin at (2, 38). Under the present code nothing calls `placeFrom` again, so every control stands 8 pixels too low until the window is next shown. With the change, the move of the stacked widget triggers a new measurement and `placeFrom` receives `QPoint(2, 38)` at once.

The event to react to is the move itself, not its causes. Handling style changes in the window would cover one cause only, and the window could receive that event before the tab control has laid itself out, which would measure the old corner again. `QEvent::Move` on the stacked widget arrives after its new position is set, whatever caused the layout. A small event filter object is enough for this. It needs neither `Q_OBJECT` nor a new override in the window class, so the class declaration stays as it is. The stacked widget is the parent that `addTab` gives each page, so `coins_->parentWidget()` reaches it once the pages are added.

`showEvent` still has to place the pages. While the window is hidden, Qt holds move events back and `QTabWidget` postpones its layout, so the show remains the point at which the first position is certain. Both paths should do exactly the same thing, so the loop moves into one helper that `showEvent` and the filter share. On the first show the pages may be placed twice with the same corner. That should be harmless, because `showEvent` already calls `placeFrom` again on every later show, but I still have to check that `placeFrom` sets an absolute offset and does not add to the previous one. Placing controls moves things inside a page and not the stacked widget, so the filter should not trigger itself. The filter object is a child of the widget it watches and goes away with it.

A test should show the window, note where a control such as the Exit button of the current page lies relative to `tabs()`, then change the height of the tab row, for example with a style sheet on the tab bar that sets a larger minimum tab height. Once the layout has settled, the control should be at the same place relative to `tabs()`. The same check is worth making on a page that was hidden during the change and is selected afterwards, since the helper goes through all of `pages_`.

@@ -8,12 +8,42 @@
 #include "sims/probability/marble_page.h"
 #include "sims/probability/toothpick_page.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
 
 namespace qx {
+
+namespace {
+
+// The layout's places are measured from the tab control's corner, so each page's controls
+// move by where the page really begins.
+void placePages(const QTabWidget* tabs, const std::array<RunPage*, 4>& pages) {
+    for (ProbabilityPage* p : pages)
+        p->placeFrom(p->mapTo(tabs, QPoint(0, 0)));
+}
+
+// Calls `onMove` each time the widget it watches, its parent, has moved.
+class MoveWatcher : public QObject {
+  public:
+    MoveWatcher(QWidget* watched, std::function<void()> onMove)
+        : QObject(watched), onMove_(std::move(onMove)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move) onMove_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onMove_;
+};
+
+} // namespace
 
 ProbabilityWindow::ProbabilityWindow(const SimContext& context)
     : Base(context, "probability", 9480, 6840, *context.services.random) {
@@ -54,6 +84,9 @@
                        QStringLiteral("cmdExit_%1").arg(i));
     }
     sstProb_->setCurrentIndex(Toothpicks);
+    // The row of tabs may change its height while the window is open (a new desktop style):
+    // the stack holding the pages then moves, and the pages' controls are placed anew.
+    new MoveWatcher(coins_->parentWidget(), [this] { placePages(sstProb_, pages_); });
 
     marbles_->open();
     const QSize board = picks_->boardSize();
@@ -69,11 +102,8 @@
 
 void ProbabilityWindow::showEvent(QShowEvent* event) {
     SimulationWindow::showEvent(event);
-    // The tab control has laid its pages out by now (children are shown first): the
-    // layout's places are measured from its corner, so each page's controls move by
-    // where the page really begins.
-    for (ProbabilityPage* p : pages_)
-        p->placeFrom(p->mapTo(sstProb_, QPoint(0, 0)));
+    // The tab control has laid its pages out by now (children are shown first).
+    placePages(sstProb_, pages_);
 }
 
 void ProbabilityWindow::showState(const ProbabilityState& state) {
